The save-target tests leave several promised behaviours unchecked. Sockets, links to sockets and links that lead through another link are not tried, and `writeUtf8Lines` is not exercised. When a writer saves through a link, the test asks only that the file changed and is not empty, so a damaged file would pass. Only the report writer is checked for keeping the earlier file when a write fails partway. Please cover these cases for the session, report and both text writers, including a failed save through a link, so that a regression that costs a user their saved file is caught.

The `SaveTargetOf` contract names a folder, a device, a FIFO and a socket as things a save never replaces, and promises to follow a link to the regular file it leads to. The present `make` helper builds files, folders, FIFOs, links to those three, and a dangling link. It has no way to build a socket or a chain of links, so those two parts of the promise have no case here.

An unknown kind also fails quietly. If I passed "link-to-link" to the present `make`, no branch would match and `linkTo` would be `nullptr`, so the folder would stay empty. `SaveTargetOf` would then be asked about a path that holds nothing, which is an acceptable target. With the new branches, the same call creates a file "real", a link "hop" to it and a link "t" to "hop", and the expected answer becomes the canonical path of "real".

The success check for saving through a link is weak. It asks that the bytes of "real" differ from "old contents" and are not empty. A writer that put a single stray byte there would satisfy both conditions, although the user's session would be lost. I want the test to confirm that the file holds what was saved.

What counts as holding the session depends on the writer, so I put that knowledge into one helper, `holdsSmallSession`. A session file is read back with `ReadSessionFile`, and its row count, first path and log are compared. A report must start with the byte-order mark FF FE and contain the log line after decoding. The UTF-16 text must equal `utf16LeLines` byte for byte, and the UTF-8 text must split back into the same log lines.

I avoid a byte-for-byte comparison for the session and the report. Either may carry values that have nothing to do with this test, and pinning their full layout here would make the test break for reasons outside its subject. I still keep the two older checks on "real", because they state the basic expectation plainly and cost nothing.

`writeUtf8Lines` is documented to write the same way as `writeUtf16LeLines`, through a temporary file that replaces the old one only when complete. Nothing in the present `writeWith` reaches it, since every name other than "session" and "report" falls through to the UTF-16 writer. I add the name "utf8" and leave "text" meaning what it means today.

The text writers return a `TTextWriteStatus` and take no error string. The present helper reduces that status to a bool, so a refusal and a failed write look the same. I let `writeWith` put `ErrorInWritingDataText` into the error when the status is `WriteFailed`. The failure test can then tell a write that broke partway from a file that was never opened, and a refusal by a text writer still leaves the error untouched.

The larger gap is the failure test, which covers only `WriteSessionReport` on a plain path. The session writer promises that a failed save leaves the earlier session intact, and the text writers promise that any old file is intact after `WriteFailed`. These promises matter most for the session file, because it holds the user's work. I turn the test into a table of the four writers, each run once on a plain path and once through a link to a regular file.

The link rows check something the plain rows cannot. A writer could fail cleanly on a plain path and still replace the link, or leave its temporary file beside the linked file. So after the failure I check that the old bytes are readable through the path, that the path is a link exactly when it started as one, and that the folder lists only "t", or "real" and "t" for the link case.

The input has to outgrow the limit of 8,192 bytes for every writer. Today 20,000 rows are enough because only the report is tested, but the text writers ignore the rows and write only the log, which has one line. In UTF-16 that line takes 16 bytes with its CR LF, so the text file would be 18 bytes with its mark and would fit easily. With 20,000 log lines the same file needs 320,002 bytes, and the UTF-8 form needs 140,000 bytes without a mark, so both must run into the limit.

To prove that the limit caused the failure, I save the same large session again once the limit is restored. That save must succeed, and the resulting file must be larger than 8,192 bytes. Without this step, a writer that rejected the large session for some unrelated reason would look as if it had passed.

For the socket I bind a Unix-domain socket at the path and close the descriptor, which leaves the socket file in place. `mknod` could also make one, but support for sockets there varies between systems. The address has a fixed-size `sun_path`, so `makeSocket` returns false when the path does not fit, and the `QVERIFY` in `make` reports it. A truncated name would create the socket somewhere else and make the later checks misleading.

In the writer table the refused kinds now include sockets, links to sockets and links to folders, and with nine kinds and four writers it has 36 rows. One comparison covers the link state for all of them: the path is a link after the call exactly when its kind is a link. For sockets, `stat` must still report a socket, as it already must report a FIFO for the FIFO kinds. For the chain, "hop" must also still be a link, since replacing the middle link would break the chain without touching "t".

`CanSaveTo` gets two of the new shapes as well, because it is asked before long work and should agree with the writers: it must accept a chain that ends in a regular file and refuse a socket. The existing expectations all stay, and only the tests change. I derive the new expectations from the documented contracts; that a failed session save leaves no temporary file behind is my inference from its being written under a temporary name, and probably holds for the text writers in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving does when the chosen path already holds something. SaveTargetOf resolves a
  * path either to the file to replace or to an empty string plus a reason. The session writer, the
- * report writer and the UTF-16 text writer must each refuse whatever is not a regular file, and
- * must write through a link to one. A failing report write must leave the earlier file whole with
- * no leftovers, and CanSaveTo covers the folder side. The make helper builds each case inside a
+ * report writer and the two text writers must each refuse whatever is not a regular file, and
+ * must write through a link to one. A failing write must leave the earlier file whole with no
+ * leftovers, and CanSaveTo covers the folder side. The make helper builds each case inside a
  * TempTree.
  */
 #include "TempTree.h"
@@ -19,8 +19,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace brx;
@@ -34,15 +37,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes what stands at tree/name: "none", "file", "folder", "fifo",
-// "link-to-file", "link-to-fifo", "link-to-folder", "dangling-link".
+// Makes a socket file at path; false when the path is too long for a socket address.
+bool makeSocket(const QString &path)
+{
+    const QByteArray at = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(at.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, at.constData(), size_t(at.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // The file stays after the socket is closed.
+    ::close(fd);
+    return bound;
+}
+
+// Makes what stands at tree/name: "none", "file", "folder", "fifo", "socket",
+// "link-to-file", "link-to-fifo", "link-to-folder", "link-to-socket",
+// "link-to-link" (which leads on to a file), "dangling-link".
 void make(TempTree &t, const QString &kind, const QString &name)
 {
-    // The helper names "real", "pipe" and "dir" sit next to the target, so the links use relative
-    // targets resolved in the same folder.
+    // The helper names "real", "pipe", "sock", "hop" and "dir" sit next to the target, so the
+    // links use relative targets resolved in the same folder.
     const QByteArray at = QFile::encodeName(t.path(name));
-    if (kind == "file" || kind == "link-to-file")
+    if (kind == "file" || kind == "link-to-file" || kind == "link-to-link")
         t.file("real", "old contents");
+    if (kind == "link-to-link")
+        QCOMPARE(symlink("real", QFile::encodeName(t.path("hop")).constData()), 0);
+    if (kind == "socket" || kind == "link-to-socket")
+        QVERIFY(makeSocket(t.path("sock")));
     if (kind == "fifo" || kind == "link-to-fifo")
         QCOMPARE(mkfifo(QFile::encodeName(t.path("pipe")).constData(), 0644), 0);
     if (kind == "folder" || kind == "link-to-folder")
@@ -53,10 +79,14 @@
         QVERIFY(QFile::rename(t.path("real"), t.path(name)));
     else if (kind == "fifo")
         QVERIFY(QFile::rename(t.path("pipe"), t.path(name)));
+    else if (kind == "socket")
+        QVERIFY(QFile::rename(t.path("sock"), t.path(name)));
     else if (kind == "folder")
         QVERIFY(QDir().rename(t.path("dir"), t.path(name)));
     // "nothing" is never created, which makes that link dangle.
     const char *linkTo = kind == "link-to-file" ? "real"
+        : kind == "link-to-link"                ? "hop"
+        : kind == "link-to-socket"              ? "sock"
         : kind == "link-to-fifo"                ? "pipe"
         : kind == "link-to-folder"              ? "dir"
         : kind == "dangling-link"               ? "nothing"
@@ -86,9 +116,31 @@
         return WriteSessionFile(path, session, error);
     if (writer == "report")
         return WriteSessionReport(path, session, session.Rows, TReportOptions {}, error);
-    // Any other name uses the text writer, which reports no error text; only Written counts as
-    // success.
-    return writeUtf16LeLines(path, session.Log) == TTextWriteStatus::Written;
+    // "utf8" and "text" use the text writers, which give a status and no error text. A write that
+    // failed after the file was created is told by the program's own text for it; a refusal
+    // leaves error as it was.
+    const TTextWriteStatus status = writer == "utf8" ? writeUtf8Lines(path, session.Log)
+                                                     : writeUtf16LeLines(path, session.Log);
+    if (status == TTextWriteStatus::WriteFailed)
+        *error = QString::fromLatin1(ErrorInWritingDataText);
+    return status == TTextWriteStatus::Written;
+}
+
+// Whether path holds what the writer of the given name makes of smallSession().
+bool holdsSmallSession(const QString &writer, const QString &path)
+{
+    const TSessionData want = smallSession();
+    if (writer == "session") {
+        TSessionData got;
+        return ReadSessionFile(path, got) && got.Rows.size() == want.Rows.size()
+            && got.Rows.front().Path == want.Rows.front().Path && got.Log == want.Log;
+    }
+    const QByteArray bytes = readAll(path);
+    if (writer == "report")
+        return bytes.startsWith("\xff\xfe") && decodeText(bytes).contains(want.Log.front());
+    if (writer == "utf8")
+        return splitLines(decodeText(bytes)) == want.Log;
+    return bytes == utf16LeLines(want.Log);
 }
 
 } // namespace
@@ -101,7 +153,8 @@
     void targets();
     void writersKeepWhatIsNoRegularFile_data();
     void writersKeepWhatIsNoRegularFile();
-    void reportIsReplacedWhole();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void folderChecks();
 };
 
@@ -125,6 +178,13 @@
                                       << "";
     QTest::newRow("a link to a folder") << "link-to-folder"
                                         << "";
+    QTest::newRow("a socket") << "socket"
+                              << "";
+    QTest::newRow("a link to a socket") << "link-to-socket"
+                                        << "";
+    // A chain of links resolves to the file at its end, not to the next link.
+    QTest::newRow("a link to another link") << "link-to-link"
+                                            << "real";
     QTest::newRow("a link to nothing") << "dangling-link"
                                        << "";
 }
@@ -155,9 +215,11 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
-    // 3 writers times 5 kinds make 15 rows; link-to-file is the only kind expected to succeed.
-    for (const char *writer : { "session", "report", "text" }) {
-        for (const char *kind : { "fifo", "link-to-fifo", "dangling-link", "folder", "link-to-file" })
+    // 4 writers times 9 kinds make 36 rows; only link-to-file and link-to-link are expected to
+    // succeed.
+    for (const char *writer : { "session", "report", "text", "utf8" }) {
+        for (const char *kind : { "fifo", "link-to-fifo", "socket", "link-to-socket", "dangling-link",
+                 "folder", "link-to-folder", "link-to-file", "link-to-link" })
             QTest::newRow(QByteArray(writer) + ", " + kind) << writer << kind;
     }
 }
@@ -171,43 +233,64 @@
     QString error;
     const bool written = writeWith(writer, t.path("t"), smallSession(), &error);
     QFileInfo now(t.path("t"));
-    if (kind == "link-to-file") {
-        // The link stays a link; the regular file it leads to is replaced.
+    // Written or refused, a link stays a link and nothing else becomes one.
+    QCOMPARE(now.isSymLink(), kind.contains("link"));
+    if (kind == "link-to-file" || kind == "link-to-link") {
+        // The regular file at the end of the links is replaced and holds the session.
         QVERIFY(written);
-        QVERIFY(now.isSymLink());
+        if (kind == "link-to-link")
+            QVERIFY(QFileInfo(t.path("hop")).isSymLink());
         QVERIFY(readAll(t.path("real")) != "old contents");
         QVERIFY(!readAll(t.path("real")).isEmpty());
+        QVERIFY(holdsSmallSession(writer, t.path("real")));
         return;
     }
     QVERIFY(!written);
     // After a refusal the path must not have become a plain regular file.
     QVERIFY(!now.isFile() || now.isSymLink());
-    if (kind == "fifo" || kind == "link-to-fifo") {
+    if (kind.endsWith("fifo") || kind.endsWith("socket")) {
         struct stat st;
-        // stat follows links, so for both FIFO kinds this shows the pipe itself is still in place.
+        // stat follows links, so for the link kinds too this shows the pipe or the socket itself
+        // is still in place.
         QCOMPARE(stat(QFile::encodeName(t.path("t")).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(kind.endsWith("fifo") ? S_ISFIFO(st.st_mode) : S_ISSOCK(st.st_mode));
     }
     // Writing through a dangling link must not create its target.
     if (kind == "dangling-link")
         QVERIFY(!QFileInfo::exists(t.path("nothing")));
-    // The text writer takes no error string, so only the other two writers are checked for naming
+    // The text writers take no error string, so only the other two writers are checked for naming
     // the path.
-    if (writer != "text")
+    if (writer == "session" || writer == "report")
         QVERIFY2(error.contains(t.path("t")), qPrintable(error));
 }
 
-void TestSaveTarget::reportIsReplacedWhole()
-{
+void TestSaveTarget::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("kind");
+    for (const char *writer : { "session", "report", "text", "utf8" }) {
+        for (const char *kind : { "none", "link-to-file" })
+            QTest::newRow(QByteArray(writer) + ", " + kind) << writer << kind;
+    }
+}
+
+void TestSaveTarget::failedWriteKeepsOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, kind);
     TempTree t;
-    const QString path = t.path("r.htm");
+    make(t, kind, "t");
+    const QString path = t.path("t");
     TSessionData s = smallSession();
-    QVERIFY(WriteSessionReport(path, s, s.Rows, TReportOptions {}));
+    QString error;
+    QVERIFY2(writeWith(writer, path, s, &error), qPrintable(error));
+    QVERIFY(holdsSmallSession(writer, path));
     const QByteArray old = readAll(path);
-    // 20,000 rows make the second report outgrow the 8,192-byte size limit set below, so this
-    // write must fail partway.
+    // 20,000 rows and as many log lines (the text writers write only the log) make the second
+    // file outgrow the 8,192-byte size limit set below, so this write must fail partway.
     s.Rows.resize(20000, s.Rows.front());
-    QString error;
+    while (s.Log.size() < 20000)
+        s.Log.push_back(QStringLiteral("a line"));
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -216,15 +299,25 @@
     rlimit small = previous;
     small.rlim_cur = 8192;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteSessionReport(path, s, s.Rows, TReportOptions {}, &error);
+    const bool written = writeWith(writer, path, s, &error);
     // The limit and the handler are restored before the checks below run.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     QVERIFY(!written);
+    // The session writer gives the file system's reason, the others the program's own text.
+    if (writer == "session")
+        QVERIFY(!error.isEmpty());
+    else
+        QVERIFY2(error.contains(ErrorInWritingDataText), qPrintable(error));
     QCOMPARE(readAll(path), old);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == "link-to-file");
     // Hidden files are listed too, so a temporary file left by the failed write would show up
     // here.
-    QCOMPARE(QDir(t.root()).entryList(QDir::Files | QDir::Hidden), QStringList { "r.htm" });
+    const QStringList expected = kind == "link-to-file" ? QStringList { "real", "t" } : QStringList { "t" };
+    QCOMPARE(QDir(t.root()).entryList(QDir::Files | QDir::Hidden), expected);
+    // Without the limit the same save succeeds, so the limit alone made it fail.
+    QVERIFY2(writeWith(writer, path, s, &error), qPrintable(error));
+    QVERIFY(readAll(path).size() > 8192);
 }
 
 void TestSaveTarget::folderChecks()
@@ -235,6 +328,10 @@
     // A missing parent folder is refused, and the reason names it.
     QVERIFY(!CanSaveTo(t.path("missing/new.brx"), &reason));
     QVERIFY2(reason.contains(t.path("missing")), qPrintable(reason));
+    make(t, "link-to-link", "link.brx");
+    QVERIFY2(CanSaveTo(t.path("link.brx"), &reason), qPrintable(reason));
+    make(t, "socket", "sock.brx");
+    QVERIFY(!CanSaveTo(t.path("sock.brx"), &reason));
     make(t, "fifo", "pipe.brx");
     QVERIFY(!CanSaveTo(t.path("pipe.brx"), &reason));
     QVERIFY(!CanSaveTo(QStringLiteral("/dev/null"), &reason));
